Three tests of the DXF scanner do far more work than their checks need. The nearest-double test resets the scanner and starts a new scan for each number, so most of its work goes into setting up and releasing state rather than reading values. The long polyline test builds its input through many temporary strings, and the random-input test creates a fresh text in each round and sometimes copies a seed that it then discards. Please make these loops cheaper. The same numbers, vertices and random inputs must still be checked as strictly as now, because this suite guards the scanner's exactness.

The costliest waste is in the nearest-double test. For each element of texts it calls dxf_reset_scanner, sets dxfout to null, and passes a four-line circle record to tokens(). The header says that a reset gives back the memory of the scanner's text and lists. Every number therefore probably pays for a new buffer and new map storage, and tokens() also fills a vector that this test ignores. The conversion under test is a small part of each iteration.

The remedy is to put all the numbers into one input. Each text becomes the code 40 value of its own circle, the circles are joined into one string, and dxf_scan_bytes is called once. The second loop then walks over texts and the tokens together. DxfCodeMap keeps its storage when it is cleared, so reading the next circle can reuse the entries of the one before. This is also closer to how the scanner meets numbers in a real drawing, where many records follow each other in one buffer.

I give each circle a full entity head: the 0/CIRCLE pair, a handle, the AcDbEntity marker and a layer, before the AcDbCircle marker. Putting bare AcDbCircle markers directly after one another would be shorter, but it would make the test depend on how the scanner treats two adjacent markers, which is not its subject. With the head, the scanner should return a common-group token before each CIRCLE_ENTRY, so the test needs a way to pass over it. A small fixture helper, scanTo, calls dxflex until the wanted token or the end of input, and reports which of the two came.

Passing over tokens must not hide a fault. If the scanner lost a circle, scanTo would stop at the next one, and its value would be compared with the text of the lost circle. Unless two neighbouring texts happen to mean the same double, that fails at once. In any case the circles would run out before the texts do, and ASSERT_TRUE would fail. For the opposite fault, a record returned twice, a final EXPECT_FALSE checks that no circle is left after the last text.

The map needs care now that no reset separates the numbers. The scanner's header says that the maps are emptied only by the parser's actions, and here no parser runs. I therefore call dxfvf.clear() before scanning to each circle. Without that, ASSERT_EQ(dxfvf.count(40), 1u) could be satisfied by the previous circle's value. With it, the count can only come from what has been scanned since. The value is copied into got before the next clear, so the byte comparison is unaffected.

Take the text 0.1. At present it is scanned alone as "100\nAcDbCircle\n40\n0.1\n", after a reset, and dxfvf.at(40) is compared byte for byte with the result of std::from_chars. In the joined input the same 40/0.1 pair stands inside one of many circles, and the same comparison runs against the same expected double. The text "  2.25" keeps its leading blanks in the joined input too, and the reference still strips them before std::from_chars.

The polyline test builds its text from a chain of + operators for each of 30000 vertices. The longest vertex, "10\n29999\n20\n-29999\n", has 19 characters, which is more than some common standard libraries store inside a string object, so many of these temporaries probably allocate. Appending the pieces directly to text, after reserving 19 characters per vertex, avoids the joined temporary and the repeated growth. Vertex 12345 gives "10\n12345\n20\n-12345\n" both ways, so the bytes written to the stream are identical. I keep std::to_string, since its short results are cheap and std::to_chars would only add a buffer to manage.

The random-input test constructs text from seed in every round, although each round with round % 3 == 0 overwrites it straight away. In round 0, for example, the seed is copied and then replaced by rng() % 400 zero bytes. Declaring text before the loop lets its storage serve later rounds, and assigning the seed only in the other branch removes the useless copy. The calls to rng keep their order, so every round produces the same input as before.

I leave the reset in the random-input test alone. There, a damaged input can leave the scanner in any mode, and each round has to start from a known state for a failure to be traceable to its own text. The well-formed circles in the number test do not have that problem. The fixture's comment says that tests looping over cases reset the scanner for each case, which stops being true for the number test, so the comment has to state the exception.

What the tests must keep pinning down is unchanged: one stored value per number, equality of all bytes including the sign of zero, and the vertex count with the values at known indices. The additions are the checks that each text has its circle and that no circle is left over. A failed assertion leaves the joined buffer undeleted, but the header documents that dxf_reset_scanner returns to a state without a buffer, and the fixture resets around each test.

@@ -20,7 +20,7 @@
 // dxfin; dxflex() then returns one token after another, and 0 at the end. The values of a record
 // are left in dxfvf for numbers, dxfvs for strings and vdxfvf for lists. Because this state
 // outlives a scan, the fixture resets it around each test, and tests that loop over cases reset it
-// again for each case.
+// again for each case, unless they join all cases into one input and scan that once.
 class DxfScannerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +45,16 @@
         // once tokens() has returned.
         dxf_delete_buffer(b);
         return out;
+    }
+
+    // Scans the current buffer up to the next token of the wanted kind, passing over others.
+    // False when the input ends first.
+    static bool scanTo(int wanted)
+    {
+        int t = dxflex();
+        while (t != 0 && t != wanted)
+            t = dxflex();
+        return t == wanted;
     }
 };
 
@@ -194,8 +204,16 @@
     std::string text = "100\nAcDbPolyline\n90\n30000\n";
     // Vertex i is (i, -i), so a value lost, doubled or split where two chunks meet shows up as a
     // wrong count or a wrong number at a known index.
-    for (int i = 0; i < 30000; ++i)
-        text += "10\n" + std::to_string(i) + "\n20\n" + std::to_string(-i) + "\n";
+    // The longest vertex, "10\n29999\n20\n-29999\n", has 19 characters; the rest is room for the
+    // closing record.
+    text.reserve(text.size() + 30000 * 19 + 16);
+    for (int i = 0; i < 30000; ++i) {
+        text += "10\n";
+        text += std::to_string(i);
+        text += "\n20\n";
+        text += std::to_string(-i);
+        text += '\n';
+    }
     // A short record after the long one shows that scanning resumes exactly where the polyline
     // ends.
     text += "0\nENDSEC\n";
@@ -322,10 +340,20 @@
         }
         texts.push_back(t);
     }
+    // Each text is the radius of a circle of its own, and one scan reads all the circles: a reset
+    // and a new buffer for every number would cost far more than reading the number.
+    std::string input;
     for (const std::string& t : texts) {
-        dxf_reset_scanner();
-        dxfout = nullptr;
-        tokens("100\nAcDbCircle\n40\n" + t + "\n");
+        input += "0\nCIRCLE\n5\n2A\n100\nAcDbEntity\n8\n0\n100\nAcDbCircle\n40\n";
+        input += t;
+        input += '\n';
+    }
+    DXF_BUFFER_STATE b = dxf_scan_bytes(input.data(), static_cast<int>(input.size()));
+    for (const std::string& t : texts) {
+        // Stands in for the parser's actions, so that the radius found below cannot be that of
+        // the circle before.
+        dxfvf.clear();
+        ASSERT_TRUE(scanTo(CIRCLE_ENTRY)) << t;
         std::string_view n = t;
         // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed to
         // give the reference the same number the scanner reads.
@@ -342,6 +370,9 @@
         // Bytes are compared because == treats 0 and -0 as equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t << ": " << got << " against " << expected;
     }
+    // There are as many circles as texts, so none may be left over.
+    EXPECT_FALSE(scanTo(CIRCLE_ENTRY));
+    dxf_delete_buffer(b);
 }
 
 // Counts worked out with a separate script reading each file as pairs of lines:
@@ -473,8 +504,9 @@
         "100\nAcDbCircle\n10\n1\n100\nAcDbArc\n50\n1\n0\nENDSEC\n0\nEOF\n";
     const std::string alphabet = "0123456789 \t\r\n-+.eE\0xAcDbLineSECTION";
     std::mt19937 rng(20240611u);
+    // Kept outside the loop so that later rounds can reuse its storage.
+    std::string text;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = seed;
         // One round in three uses text drawn at random, up to 399 characters and possibly empty;
         // the others damage the valid seed with 1 to 8 edits.
         if (round % 3 == 0) {
@@ -482,6 +514,7 @@
             for (char& ch : text)
                 ch = alphabet[rng() % alphabet.size()];
         } else {
+            text = seed;
             int edits = 1 + static_cast<int>(rng() % 8);
             // An erase or a cut can leave nothing, and rng() % 0 would be undefined, so the edits
             // end once the text is empty.
